When a segment check in the slider tests fails, the message gives at most the computed and expected segments. It omits the range, levels and flags they came from, and the check for an empty range does not even print the unexpected segments. Failures should report the slider's state and the actual segments, so that a broken step can be diagnosed from the test log.

SegmentsRunFromLevelToLevelAlongTheBar reuses one slider and changes its levels, flags and bounds between checks. The EXPECT_EQ checks print the rows that Segs produces next to the expected rows, but nothing about the inputs behind them. The final check is weaker still. It asserts that s->Segments(0, 200).empty() is true, so a failure reports only that the expression is false and leaves out which segments came back.

Because the state carries over from step to step, the reader of a log has to replay the SetPartProperty calls by hand to know what the slider should hold. Even then, the log cannot tell a level that was stored wrongly from segment arithmetic that went wrong. Those are different faults, and the values held by the slider at the moment of failure separate them.

I want a small fixture helper that turns the slider's range, levels and set flags into one line of text, which each segment check streams into its failure message. SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared. The slider changes several times in this test, so it would need a fresh trace and scope for every step. Putting the state into the rows from Segs would also work, but then every expected value would have to repeat the inputs. A streamed message is built only when the check fails, and it leaves the comparison alone. GoogleTest's Message class can build the text, so no further header is needed.

For the first check, the levels are 30 and 100 on the 0-100 range. Suppose part 0 came out ending at 30 instead of 60. Today the log shows {0, 0, 30} against {0, 0, 60} and stops there. With the helper it also says "range 0 to 100, levels 30 100", so the stored level is right and the scaling is at fault. After the flip, the same line ends in ", flipped". For the last check, both bounds are 50 and the levels are 50 and 100. If a segment appeared there, today's message would say only that the value is false. Comparing Segs with an empty vector prints the stray rows, and the state adds "range 50 to 50, levels 50 100". Segs makes one row per segment, so this comparison passes in exactly the cases where empty() is true.

The helper only reads public members of the slider, and it names the vertical flag as well as the flipped one, so it suits a later check on a vertical bar. The expected segments keep their values, and no step of the test moves. No separate test for the message text is worthwhile, since it is an aid for reading failures. What has to hold is that the existing expectations still pass, and they depend on the same Segments results as before.

@@ -35,6 +35,20 @@
         return static_cast<tMLSlider*>(MLControl_New((m_group + name).c_str(), tMLSlider::kKind, nullptr));
     }
     using tSeg = tMLSlider::tSegment;
+    // The range, levels and flags that segments are computed from, for the message of a failed
+    // check: the segments alone do not tell a wrong input from wrong arithmetic.
+    static std::string State(const tMLSlider& s)
+    {
+        ::testing::Message out;
+        out << "range " << s.m_minValue << " to " << s.m_maxValue << ", levels";
+        for (const tMLSlider::tPart& p : s.m_parts)
+            out << " " << p.level;
+        if (s.m_sliderFlags & tMLSlider::kVertical)
+            out << ", vertical";
+        if (s.m_sliderFlags & tMLSlider::kFlipped)
+            out << ", flipped";
+        return out.GetString();
+    }
     // Flattens segments to {part, start, end} rows, so one EXPECT_EQ covers their number, order
     // and exact positions.
     static std::vector<std::vector<float>> Segs(const tMLSlider& s, float start, float end)
@@ -82,27 +96,27 @@
     s->SetPartProperty(tMLSlider::kLevel, "100", 1);
     // On the 0-100 range, level 30 over a length of 200 ends at 60, and the next part starts
     // there.
-    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{0, 0, 60}, {1, 60, 200}}));
+    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{0, 0, 60}, {1, 60, 200}})) << State(*s);
     s->m_sliderFlags = tMLSlider::kFlipped;
     // Flipping mirrors each segment, so 0-60 becomes 140-200, and the order reverses to keep
     // starts ascending.
-    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{1, 0, 140}, {0, 140, 200}}));
+    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{1, 0, 140}, {0, 140, 200}})) << State(*s);
     s->m_sliderFlags = 0;
     // Above the maximum: clamped to the bar's end; at or below the previous
     // level: nothing.
     s->SetPartProperty(tMLSlider::kLevel, "150", 0);
     s->SetPartProperty(tMLSlider::kLevel, "120", 1);
     // Both levels clamp to 100, so part 0 fills the bar and part 1 has no length left.
-    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{0, 0, 200}}));
+    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{0, 0, 200}})) << State(*s);
     s->SetPartProperty(tMLSlider::kLevel, "50", 0);
     s->SetPartProperty(tMLSlider::kLevel, "50", 1);
-    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{0, 0, 100}}));
+    EXPECT_EQ(Segs(*s, 0, 200), (std::vector<std::vector<float>>{{0, 0, 100}})) << State(*s);
     // No range: no scale, no segment.
     s->SetPartProperty(tMLSlider::kLevel, "100", 1);
     // Equal bounds would make the scale divide by zero, so the result must be empty even though
-    // the levels differ.
+    // the levels differ. Comparing with an empty list prints any segment that does appear.
     s->m_minValue = s->m_maxValue = 50;
-    EXPECT_TRUE(s->Segments(0, 200).empty());
+    EXPECT_EQ(Segs(*s, 0, 200), std::vector<std::vector<float>>()) << State(*s);
 }
 
 TEST_F(MLSlider, BoundLevelFollowsItsVariable)
